The JSON fuzzer checks too little of what the JSON writers promise. A written string that reads back is accepted even if a "<" or U+2028 stays raw in it, or if a bad byte is dropped instead of replaced. The compact form of a first value only has to parse, not to give that value back. The terminal-safe string form and the string map writer are not exercised. Please have the fuzzer hold these writers to their documented escaping, replacement of invalid bytes, key order and read-back, since other output relies on them. Keep the existing checks.

The fuzzer's opening comment speaks of the JSON reader and writers, but the functions it names are all on the reading side. On the writing side, the end of the file puts any text through appendString and parses the result. The check near `if (first)` writes a compact form and asks only that it parses. json.h promises a good deal more than that, and it also declares two writers, appendInertString and writeCompactStringMap, that deserve the same treatment.

The promises are concrete. Writing escapes "<", ">", "&", U+2028 and U+2029, and writes each invalid byte as \ufffd. appendInertString additionally escapes DEL and the C1 controls, so that no control character of the text stays raw. writeCompactStringMap puts its keys in ascending byte order. Reading the output back cannot reveal a missing escape, because a raw "<" inside a JSON string is legal JSON and decodes to the same character. The escaping therefore has to be checked on the written bytes themselves.

Replacement has a similar hole. For text that is not valid UTF-8, the present lines require only that what comes back is a string and is valid UTF-8. Take the two bytes 0xFF and "a". A writer that dropped the bad byte would read back as "a", which is valid UTF-8, and the condition on `base::isValidUtf8(text)` skips the comparison, so the fuzzer would be satisfied. The documented result is U+FFFD followed by "a".

To state that expectation I want a small model of the replacement. base::decodeRune consumes a byte that starts no well-formed sequence on its own, with valid set to false, and base::appendUtf8 writes a code point. A loop over the two yields the text with one U+FFFD for each bad byte, which is exactly the documented rule. With it, the two bytes above must read back as U+FFFD and "a", and the dropped byte becomes a failure. I keep the existing comparison for valid text: it does not depend on the model, so it still stands if decodeRune itself is wrong.

For the escapes, one predicate over a writer's output is enough. It requires well-formed UTF-8, none of "<", ">" and "&", neither of the two line separators, and no byte below 0x20. The separators can be searched for as their three-byte UTF-8 sequences, because UTF-8 is self-synchronising and such a sequence cannot occur inside another character. I spell those bytes as hexadecimal escapes so that the literal does not depend on the compiler's execution character set. For the input "<", today a quoted form with a raw "<" would pass; under the new check it fails, and only an escaped form is accepted.

DEL and the C1 controls need a separate predicate, because appendString is allowed to leave them raw. They run without a gap from 0x7F to 0x9F, so one range comparison covers them. This test has to look at code points rather than bytes: bytes from 0x80 to 0x9F are ordinary continuation bytes in many characters, and a byte test would reject harmless text.

The inert form then gets three properties. It satisfies both predicates, it reads back as the same value as the plain form, and it equals the plain form byte for byte when the plain form has no raw DEL or C1 control. The last one follows from the header, which describes it as appendString plus those extra escapes. For the text "a" followed by U+0085, the plain form may contain the raw control, the inert form may not, and both must decode to the same two characters. For plain "a", both writers must give the same output.

The compact form of the first value deserves an equality, not just a successful parse. Consider the document `["x"] y`. Its first value is an array holding "x", and the text after it keeps the document from parsing whole. Today a writer that turned this into `["y"]` would pass the check in the `first` block, since `["y"]` parses. Requiring the reparsed value to equal `*first` closes that, and it covers inputs with trailing text as well. The escape predicate belongs here too, because it then also reaches member keys and nested strings.

For writeCompactStringMap I need a map derived from arbitrary bytes. One option is to split the input at some separator into many pairs. However, the reader has a memory budget, and a map of many tiny entries could run into it and fail for a reason unrelated to the writer. Splitting the text into halves and mapping each half to the other gives one or two entries, which is enough to exercise key order. For the input "ba" the halves are "b" and "a", and the document must have the member "a" with value "b" first, then "b" with value "a".

There are edge cases in that construction. Equal halves, including two empty ones for empty input, collapse into one entry, so the expected member count is the size of the map rather than two. The split can also fall inside a multi-byte character, which leaves invalid bytes in both halves; that is welcome, because the replacement model applies to each half separately. Two distinct keys can become equal after replacement, but the reader keeps duplicates in document order, so comparing member by member with the map still works. std::map orders std::string keys by unsigned byte value, which matches the order the header promises.

I considered comparing the map's output with the output of writeCompact on the reparsed document, but that would be wrong for invalid text. A bad byte is written as the escape \ufffd, whereas once decoded it is a genuine U+FFFD, which the writer probably leaves raw. Comparing decoded members avoids this. I also check that each value is a string, because text() returns an empty view for other kinds and could otherwise match an empty half by accident.

The new headers needed are algorithm and map. The opening comment should name the writers and their promises, and the comment on reading back should say that each bad byte is replaced. What I want pinned down is that every condition follows from json.h, so a failure points to a writer, the reader or the UTF-8 helpers rather than to an assumption of the fuzzer. The map document holds the input twice, so it is still worth confirming that the reader's budget leaves ample room for it at the input sizes in use.

@@ -1,8 +1,12 @@
 // The JSON reader and writers: parse, parseFirst, parseFirstRawStrings and
-// forEachElement on any bytes, and the round trips the program relies on.
+// forEachElement on any bytes, the round trips the program relies on, and
+// what the writers promise of their output: its escapes, the replacement of
+// invalid bytes and the order of a string map's keys.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,17 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// `text` as it reads back once written: each invalid byte is U+FFFD.
+std::string withReplacements(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto rune = base::decodeRune(text);
+    base::appendUtf8(out, rune.valid ? rune.codePoint : U'\uFFFD');
+    text.remove_prefix(rune.size);
+  }
+  return out;
+}
 
 // `raw` is `decoded` as parseFirstRawStrings leaves it: the same document,
 // but for string values, which decode in pieces to the same text.
@@ -42,6 +57,25 @@
   }
 }
 
+// Whether `written` is valid UTF-8 without any raw character that every
+// writer escapes: "<", ">", "&", U+2028, U+2029 and the controls below U+0020.
+bool isEscaped(std::string_view written) {
+  constexpr auto npos = std::string_view::npos;
+  return base::isValidUtf8(written) && written.find_first_of("<>&") == npos &&
+         written.find("\xE2\x80\xA8") == npos && written.find("\xE2\x80\xA9") == npos &&
+         std::ranges::none_of(written, [](unsigned char c) { return c < 0x20; });
+}
+
+// Whether DEL or a C1 control (U+0080 to U+009F) stands raw in `written`.
+bool hasRawDelOrC1(std::string_view written) {
+  while (!written.empty()) {
+    auto rune = base::decodeRune(written);
+    if (rune.valid && rune.codePoint >= 0x7F && rune.codePoint <= 0x9F) return true;
+    written.remove_prefix(rune.size);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +98,10 @@
   }
   if (first) {
     std::string compact = json::writeCompact(*first);
-    FUZZ_CHECK(json::parse(compact));
+    FUZZ_CHECK(isEscaped(compact));
+    auto again = json::parse(compact);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(*again == *first);
   }
 
   // Strings left raw: the same outcome and error as parseFirst, budget and
@@ -97,13 +134,43 @@
   }
 
   // Any text written as a JSON string reads back as a string: the same text
-  // when it is valid UTF-8, else one with the bad bytes replaced.
+  // when it is valid UTF-8, else one with each bad byte replaced.
   std::string quoted;
   json::appendString(quoted, text);
+  FUZZ_CHECK(isEscaped(quoted));
   auto read = json::parse(quoted);
   FUZZ_CHECK(read);
   FUZZ_CHECK(read->kind() == json::Kind::String);
   FUZZ_CHECK(base::isValidUtf8(read->text()));
+  FUZZ_CHECK(read->text() == withReplacements(text));
   if (base::isValidUtf8(text)) FUZZ_CHECK(read->text() == text);
+
+  // The inert form reads back the same and has no raw control character; it
+  // is the plain form unless that one has a raw DEL or C1 control.
+  std::string inert;
+  json::appendInertString(inert, text);
+  FUZZ_CHECK(isEscaped(inert) && !hasRawDelOrC1(inert));
+  if (!hasRawDelOrC1(quoted)) FUZZ_CHECK(inert == quoted);
+  auto inertRead = json::parse(inert);
+  FUZZ_CHECK(inertRead);
+  FUZZ_CHECK(*inertRead == *read);
+
+  // A string map, here of the two halves of the text to each other, reads
+  // back as an object with the map's entries in the map's order.
+  std::string front(text.substr(0, size / 2));
+  std::string back(text.substr(size / 2));
+  const std::map<std::string, std::string> map = {{front, back}, {back, front}};
+  std::string written = json::writeCompactStringMap(map);
+  FUZZ_CHECK(isEscaped(written));
+  auto object = json::parse(written);
+  FUZZ_CHECK(object);
+  FUZZ_CHECK(object->members().size() == map.size());
+  size_t at = 0;
+  for (const auto& [key, value] : map) {
+    const json::Member& member = object->members()[at++];
+    FUZZ_CHECK(member.key == withReplacements(key));
+    FUZZ_CHECK(member.value.kind() == json::Kind::String);
+    FUZZ_CHECK(member.value.text() == withReplacements(value));
+  }
   return 0;
 }
